Removing a world copes badly with a folder that changes meanwhile or refuses to go at the last step. A folder that gains an entry after it was listed fails the removal, and so does one that vanishes before it is opened. Worse, when the world folder itself cannot be removed, its marker is already gone, so later sweeps pass over the remains for good. A brief late arrival should be cleared too, a vanished folder should count as removed, and a failed removal should leave the world marked wherever the marker can still be written.

RemoveWorldFolder marks the world, empties its folder except for kUnfinishedWorldFile, flushes it, removes the marker and finally hands the folder itself to RemoveEntry. The order is right for a removal that is cut short while the contents go, because the marker is still there for the next sweep. The weak point is the last call. When it fails, the function returns false although the marker has already been removed, so what stays is a folder that no later sweep recognises as unfinished.

A concrete input is a world "World 2" whose own folder is writable, inside a saves folder that is not. The contents and the marker can be removed, because those removals only need write permission on "World 2". Removing "World 2" itself needs write permission on the saves folder, so it fails with EACCES. Today the function returns false and leaves an empty folder without a marker. The next RemoveUnfinishedWorlds skips it, even if the permission has been corrected by then. With the marker written back, the call still returns false with EACCES, but the next sweep finds "World 2" and tries again.

The second weakness is in RemoveEntry. For a folder it opens the entry, calls RemoveContents once and then calls unlinkat with AT_REMOVEDIR. If another program, or a late write of the game, creates a file in that folder after the listing, unlinkat refuses with ENOTEMPTY and the whole removal fails. Suppose a folder "Component" holds entity.index, and a file "late" appears just after the names were read. Now entity.index goes, unlinkat gives ENOTEMPTY and the caller gets a failure. With another round, the second listing returns "late", it is removed, and the next unlinkat succeeds.

The third case is the opposite one. The final unlinkat already treats ENOENT as success, but the OpenInFolder call before it does not. A folder that disappears just before it is opened is therefore reported as a failure with ENOENT, although nothing is left to remove. RemoveWorldFolder has the same gap where it opens the world folder after checking its kind. Both places should return true for ENOENT, in line with the header, which says that a missing entry counts as removed.

For the folder that fills up again, I repeat the open, RemoveContents and unlinkat steps and leave RemoveContents itself alone. Only unlinkat can say reliably whether the folder is empty, so its error is the right signal for another round. The folder has to be opened anew each time: the listing probably works on a duplicate of the descriptor, which shares its read position, so a second listing through the same descriptor could start at the end and find nothing.

The repetition needs a limit, since a program that keeps writing into the folder could otherwise hold the game at its start. Three rounds are enough for a stray file and still end quickly. Only ENOTEMPTY and EEXIST lead to another round, because POSIX allows either for a folder that is not empty. Any other error is reported at once as today, and after the third round the ENOTEMPTY or EEXIST is reported with the same path. A failure inside RemoveContents also returns immediately, so an entry that cannot be deleted is not tried three times.

For the marker I considered removing the folder without taking the marker out first, but a folder has to be empty before unlinkat accepts it, so there is always a moment without the marker. Writing it back after a failure is the simplest remedy. The check and the write already stand together at the start of the removal, so I move them into a small helper and call that on failure as well.

The helper is also useful when RemoveContents fails. The first write of the marker is not checked, so on a full disk a world that had no marker may be emptied partly without one, which contradicts the comment claiming that the marker is still in place. By then the removed files may have freed some space, so a second attempt can succeed. When the marker is already there, the helper writes nothing. Its own failure stays unreported, because the error of the removal is what the caller has to see, and `error` and `failed` are not passed to it.

The EPERM handling has to survive the move into the loop. If opening the entry as a folder gives ENOTDIR, unlinkError must still be reported, since ENOTDIR would hide why the file could not be deleted. The overview comment at the top of the file also needs a correction, because the marker is no longer simply taken last.

Tests should pin down the outcomes. The fault hook is probably asked before each removal, which still has to be checked; if so, a test can create a file from it while a folder is being emptied and expect success with no folder left. Refusing the removal of the world folder itself should give false, the same error and path, and IsMarkedUnfinished returning true afterwards. A following sweep without the fault should then remove the world.

@@ -3,8 +3,9 @@
  * folders that still carry the mark. MarkWorldUnfinished makes the folder and writes the marker
  * file. RemoveUnfinishedWorlds tests the folders under the saves with IsMarkedUnfinished and hands
  * the marked ones to RemoveWorldFolder, which empties the tree through open folder descriptors and
- * takes the marker last; DescribeSweep puts the outcome into words. LastSavedWorld stands apart
- * from this and picks the newest complete world.
+ * takes the marker last, or tries to put it back when the folder stays after all; DescribeSweep
+ * puts the outcome into words. LastSavedWorld stands apart from this and picks the newest complete
+ * world.
  */
 #include "world/unfinished_worlds.h"
 
@@ -36,6 +37,9 @@
 
 // Deeper than any save goes; a tree deeper still is not the game's.
 constexpr int kDeepestFolder = 16;
+// How often a folder is emptied when new entries keep it from being removed. Bounded, so that a
+// program that goes on writing there cannot hold up the game.
+constexpr int kRemovalRounds = 3;
 constexpr std::uint64_t kLargestMarker = 4096;
 
 // Returns false so that a caller can report and leave in one statement. Both out pointers may be
@@ -116,15 +120,30 @@
   // The depth is the entry's level below the world folder, whose direct entries have depth 1.
   // Folders down to level 15 are entered; one at level 16 is refused, even when empty.
   if (depth >= kDeepestFolder) return Fail(error, failed, entry, ELOOP);
-  int reason = 0;
-  FileDescriptor inner = OpenInFolder(folder, name, O_RDONLY | O_DIRECTORY, &reason);
-  // EPERM can also mean a file that may not be deleted. Opening it as a folder then gives ENOTDIR,
-  // which would hide the cause, so the error of unlinkat is reported instead.
-  if (!inner.IsOpen()) return Fail(error, failed, entry, reason == ENOTDIR ? unlinkError : reason);
-  if (!RemoveContents(inner.Get(), entry, depth + 1, {}, error, failed)) return false;
-  inner = FileDescriptor();
-  if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return Fail(error, failed, entry, errno);
-  return true;
+  for (int round = 1;; ++round) {
+    int reason = 0;
+    // Opened afresh each round, so that the listing starts at the beginning.
+    FileDescriptor inner = OpenInFolder(folder, name, O_RDONLY | O_DIRECTORY, &reason);
+    // The folder can vanish before it is opened, which counts as removed too.
+    if (!inner.IsOpen() && reason == ENOENT) return true;
+    // EPERM can also mean a file that may not be deleted. Opening it as a folder then gives
+    // ENOTDIR, which would hide the cause, so the error of unlinkat is reported instead.
+    if (!inner.IsOpen()) return Fail(error, failed, entry, reason == ENOTDIR ? unlinkError : reason);
+    if (!RemoveContents(inner.Get(), entry, depth + 1, {}, error, failed)) return false;
+    inner = FileDescriptor();
+    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    const int removeError = errno;
+    // The folder has gained an entry since it was listed. Linux says ENOTEMPTY; POSIX allows EEXIST.
+    const bool refilled = removeError == ENOTEMPTY || removeError == EEXIST;
+    if (!refilled || round == kRemovalRounds) return Fail(error, failed, entry, removeError);
+  }
+}
+
+// Writes the marker into the world folder unless it is there already, so that a later sweep finds
+// the world. A marker that cannot be written is not reported: the removal itself is what counts.
+void MarkForNextSweep(const AnchoredFolder& saves, std::string_view name) {
+  if (IsMarkedUnfinished(saves, name)) return;
+  ReplaceFileAtomically(saves.Child(name), kUnfinishedWorldFile, kUnfinishedWorldText);
 }
 
 // The folders under `saves` with plain names, in name order; links left out.
@@ -209,20 +228,28 @@
   if (kind == AnchoredFolder::EntryKind::kMissing) return reason == 0 ? true : Fail(error, failed, path, reason);
   if (kind != AnchoredFolder::EntryKind::kFolder) return RemoveEntry(at.Get(), saves.GetPath(), entry, 0, error, failed);
 
-  const AnchoredFolder world = saves.Child(name);
   // A world cut short in its removal must not be left looking whole.
-  if (!IsMarkedUnfinished(saves, name)) ReplaceFileAtomically(world, kUnfinishedWorldFile, kUnfinishedWorldText);
+  MarkForNextSweep(saves, name);
   FileDescriptor folder = OpenInFolder(at.Get(), entry, O_RDONLY | O_DIRECTORY, &reason);
-  if (!folder.IsOpen()) return Fail(error, failed, path, reason);
-  // On failure the marker is still in place, so a later sweep finds the world again and can retry.
-  if (!RemoveContents(folder.Get(), path, 1, kUnfinishedWorldFile, error, failed)) return false;
+  // A folder that has vanished since its kind was checked counts as removed.
+  if (!folder.IsOpen()) return reason == ENOENT ? true : Fail(error, failed, path, reason);
+  if (!RemoveContents(folder.Get(), path, 1, kUnfinishedWorldFile, error, failed)) {
+    // The marker is normally still in place, so a later sweep can retry. If a full disk refused it
+    // above, the files removed since may have made room for it.
+    MarkForNextSweep(saves, name);
+    return false;
+  }
   // Everything else is gone for good before the marker goes.
   ::fsync(folder.Get());
   if (!RemoveEntry(folder.Get(), path, kUnfinishedWorldFile, 1, error, failed)) return false;
   folder = FileDescriptor();
   // RemoveEntry opens and lists the folder once more, so anything that appeared in it since is
   // removed too before the folder itself goes.
-  if (!RemoveEntry(at.Get(), saves.GetPath(), entry, 0, error, failed)) return false;
+  if (!RemoveEntry(at.Get(), saves.GetPath(), entry, 0, error, failed)) {
+    // The marker has gone already; without it no later sweep would look at what stays.
+    MarkForNextSweep(saves, name);
+    return false;
+  }
   ::fsync(at.Get());
   return true;
 }
